CreateProcessW starts a dedicated thread for each child just to wait for its end. If that thread cannot be created, an exception leaves the call after the program has already started: the caller gets no handle, and nothing reaps the child. All children should share one waiting thread, and if that thread cannot be set up, the call should fail with a last error before any program starts.

GetExitCodeProcess and TerminateProcess should also recognise a child that has just ended. Today, for a short time after the end, the first still reports STILL_ACTIVE and the second can succeed and replace a crash code.

Today CreateProcessW makes a ProcessObj for the new pid and runs `std::thread(Reap, obj).detach()`. Reap blocks in waitid with WNOWAIT until the child ends, records the exit code under WaitLock, wakes the waiters and then reaps the child with waitpid. The order is sound, because the child is marked finished before its pid is released. What is weak is the cost of one blocked thread per running child, and the moment at which that thread is created.

The std::thread constructor throws std::system_error when the system refuses a thread. At that point the child is already running, because the pid comes from a start that has succeeded. The exception leaves CreateProcessW before hProcess and hThread are filled in, so the caller has neither a FALSE result nor a handle. The child also has no thread that would reap it, so it stays a zombie when it ends. An API that reports errors through the last error should not fail like this.

The second weakness is the mark itself. GetExitCodeProcess and TerminateProcess read `finished`, which changes only once Reap has been scheduled and has taken the lock. Between the child's real end and that moment, both treat it as running. A single thread that serves many children could make this delay longer, so I want to solve both problems together.

Take a child that dies of SIGSEGV, signal 11, while the caller calls TerminateProcess with code 7 just before Reap marks the end. Under the present lines `finished` is false, so `terminated` becomes true and `terminateCode` becomes 7. The kill succeeds, because an unreaped child still accepts signals, and the call returns TRUE. Reap then sees that the child was killed and that `terminated` is set, so it records 7. The crash code 139, which is 128 + 11, is lost.

With the new lines, TerminateProcess first calls `Ended()`, which asks waitid with WNOHANG and WNOWAIT. It finds the death by signal 11, records 139 because `terminated` is still false, and the call fails with ERROR_ACCESS_DENIED. GetExitCodeProcess uses the same check, so it reports 139 right away instead of STILL_ACTIVE. For a child that exits normally with 3, it likewise gives 3 as soon as the kernel knows about the exit.

I put the decoding of siginfo_t into `ProcessObj::Ended()`, so that both calls and the waiting thread share one rule. It keeps the present rules: an exit gives its status, a kill gives the TerminateProcess code or 128 plus the signal, and a failed waitid gives 0. With WNOHANG there is one more outcome, success with si_pid equal to 0, which means that the child is still running. The siginfo_t is zeroed before the call, so that test is reliable.

`Ended()` runs with WaitLock held and never reaps. That keeps the guarantee against signalling a reused pid: only the waiting thread calls waitpid for a child that has started, and it does so after it has held the lock and seen the end. If TerminateProcess finds the child running, the child may still die before the kill, but its pid cannot pass to another process while the lock is held. Whoever records the end first also calls WakeWaiters, so threads that wait on the handle wake up even when GetExitCodeProcess found the end.

For the waiting itself, waitid on any child would be the simplest single call, but it would also report children that other code in the program started. With WNOWAIT it would return the same foreign child again and again, and without it, it would steal that child's status. A pidfd per child avoids this: it becomes readable when that child ends, and poll can watch all of them together with an eventfd that announces new children. Twenty running children then need twenty-one descriptors and one thread, where today they need twenty threads.

pidfd_open can fail when descriptors run out or when the kernel does not offer it, and by then the child is running, so that must not be fatal. Such a child is kept with descriptor -1, and the thread uses a 20 ms poll timeout while it has any such child. After each wake it asks `Ended()` for every child, so a missing descriptor delays the notice of an end but does not lose it. If poll itself fails for a reason other than a signal, the thread sleeps for the same 20 ms and looks again instead of spinning.

Waking the thread has a lost-notice hazard that needs the right order. `Watch` puts the child on the list first and writes to the eventfd afterwards, while the thread drains the eventfd first and takes the list afterwards. A child added too late for one round therefore leaves the eventfd readable for the next. A child that ends before it reaches the list is also safe, because it is still unreaped and is checked in the same round in which the thread picks it up.

`Start()` runs before the image is opened, so a failure there has no descriptor to close and no process to undo. A refused eventfd sets the last error through SetErrorFromErrno, and a refused thread gives ERROR_NOT_ENOUGH_MEMORY. I use pthread_create for this thread because it returns its error instead of throwing, which suits a function that answers with FALSE. A later call tries again, since the reaper counts as running only once its thread exists.

One long-lived thread raises two questions that short-lived ones hardly did. It would keep the signal mask of whichever caller came first, so it blocks all signals and leaves them to the program's own threads. A process made by fork would also inherit the record of a running thread without the thread itself. I therefore store the pid that owns the thread, and a forked child that calls CreateProcessW gets its own eventfd, an empty list and a new thread.

The Reaper object is allocated once and not destroyed, because its detached thread may still be in poll while static objects are torn down at exit. Its eventfd stays open for the life of the process, with close-on-exec set so that started programs do not inherit it. Each pidfd is closed as soon as its child is reaped, so handles that a caller keeps for a long time do not hold descriptors.

Tests should start several children that end in a different order than they started, and check that each handle is signalled with its own exit code. One test should let a child kill itself with a signal, wait until waitid with WNOWAIT shows its end, and then expect ERROR_ACCESS_DENIED from TerminateProcess and 128 plus the signal from GetExitCodeProcess. Another should close both handles at once and check that the child does not remain a zombie. A low descriptor limit, set after the first child has started, would not by itself exercise the 20 ms path, because the start itself needs more descriptors than the one pidfd and closes them before `Watch`.

@@ -1,21 +1,29 @@
 // Processes: a device program is the Linux executable at its mapped path
 // under fs/. Its command line reaches it split into argv[1..] and whole in
 // DEVICE_CMDLINE; DEVICE_ROOT and DEVICE_IMAGE tell it its device and its
-// own device path.
+// own device path. A program that starts others has one thread that waits
+// for the ends of them all.
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "beneath.h"
@@ -40,35 +48,148 @@
 
     bool Waitable() const override { return true; }
     bool Ready(DWORD) override { return finished; }
-};
-
-// Each child has a thread that waits for its end and reaps it, so no child
-// stays a zombie, whether or not anyone holds its handle. The child is
-// reaped only after it is marked finished, so TerminateProcess (which
-// checks that mark under the same lock) never signals a reused pid.
-void Reap(std::shared_ptr<ProcessObj> p) {
-    siginfo_t info{};
-    int rc;
-    do rc = waitid(P_PID, p->pid, &info, WEXITED | WNOWAIT);
-    while (rc != 0 && errno == EINTR);
-    {
-        std::lock_guard<std::mutex> lock(core::WaitLock());
+
+    // Whether the child has ended, as the kernel knows it now. Called with
+    // WaitLock held. The first call that finds the end records it and wakes
+    // the waiters. The child stays unreaped, so its pid is still its own.
+    bool Ended() {
+        if (finished) return true;
+        siginfo_t info{};
+        int rc;
+        do rc = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        while (rc != 0 && errno == EINTR);
+        if (rc == 0 && info.si_pid == 0) return false;  // still running
         if (rc != 0) {
-            p->exitCode = 0;  // reaped by someone else; the code is lost
+            exitCode = 0;  // reaped by someone else; the code is lost
         } else if (info.si_code == CLD_EXITED) {
-            p->exitCode = static_cast<DWORD>(info.si_status);
+            exitCode = static_cast<DWORD>(info.si_status);
         } else {
             // Killed: the code TerminateProcess gave, else the shell's
             // 128 + signal.
-            p->exitCode = p->terminated ? p->terminateCode : 128u + static_cast<DWORD>(info.si_status);
-        }
-        p->finished = true;
+            exitCode = terminated ? terminateCode : 128u + static_cast<DWORD>(info.si_status);
+        }
+        finished = true;
         core::WakeWaiters();
-    }
-    int status;
-    while (waitpid(p->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+        return true;
+    }
+};
+
+// One thread waits for the ends of all children and reaps them, so no child
+// stays a zombie, whether or not anyone holds its handle. A child is reaped
+// only after it is marked finished, so TerminateProcess (which checks that
+// mark under the same lock) never signals a reused pid.
+class Reaper {
+public:
+    // Never destroyed: its thread may still run while statics are torn down.
+    static Reaper& Instance() {
+        static Reaper* reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Makes sure that the thread runs; to be called before a child is
+    // started. False with the last error set when it cannot.
+    bool Start() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_owner == getpid()) return true;
+        // The first use, or a process made by fork: that one has no such
+        // thread and must not share its parent's descriptor and children.
+        int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd < 0) {
+            core::SetErrorFromErrno(errno);
+            return false;
+        }
+        if (m_wakeFd >= 0) close(m_wakeFd);
+        m_wakeFd = wakeFd;
+        m_added.clear();
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, &Reaper::Main, this) != 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        pthread_detach(thread);
+        m_owner = getpid();
+        return true;
+    }
+
+    // Hands a started child to the thread. Start has succeeded before.
+    void Watch(std::shared_ptr<ProcessObj> process) {
+        // Readable once the child ends. Without one (no descriptor left, or
+        // a kernel that lacks the call) the thread looks at intervals.
+        int pidFd = static_cast<int>(syscall(SYS_pidfd_open, process->pid, 0));
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_added.push_back({std::move(process), pidFd});
+        }
+        // Fails only when the counter is full, and then it is readable.
+        uint64_t one = 1;
+        ssize_t ignored = write(m_wakeFd, &one, sizeof one);
+        (void)ignored;
+    }
+
+private:
+    struct Child {
+        std::shared_ptr<ProcessObj> process;
+        int pidFd;  // -1 when there is none
+    };
+
+    // How often children without a descriptor are looked at.
+    static constexpr int kLookAgainMs = 20;
+
+    Reaper() = default;
+
+    static void* Main(void* self) {
+        // Signals are for the program's own threads.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, nullptr);
+        static_cast<Reaper*>(self)->Run();
+        return nullptr;
+    }
+
+    void Run() {
+        std::vector<Child> children;
+        std::vector<pollfd> fds;
+        for (;;) {
+            int timeout = -1;
+            fds.clear();
+            fds.push_back({m_wakeFd, POLLIN, 0});
+            for (const auto& c : children) {
+                if (c.pidFd >= 0) fds.push_back({c.pidFd, POLLIN, 0});
+                else timeout = kLookAgainMs;
+            }
+            if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) usleep(kLookAgainMs * 1000);
+            // Drained before the list is taken: a child added after that
+            // makes the descriptor readable again.
+            uint64_t count;
+            ssize_t ignored = read(m_wakeFd, &count, sizeof count);
+            (void)ignored;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                for (auto& c : m_added) children.push_back(std::move(c));
+                m_added.clear();
+            }
+            children.erase(std::remove_if(children.begin(), children.end(), ReapIfEnded), children.end());
+        }
+    }
+
+    static bool ReapIfEnded(const Child& child) {
+        {
+            std::lock_guard<std::mutex> lock(core::WaitLock());
+            if (!child.process->Ended()) return false;
+        }
+        int status;
+        while (waitpid(child.process->pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (child.pidFd >= 0) close(child.pidFd);
+        return true;
+    }
+
+    std::mutex m_lock;
+    // Guarded by m_lock; m_wakeFd stays as it is once the thread runs.
+    pid_t m_owner = 0;  // the process whose thread runs; 0 for none yet
+    int m_wakeFd = -1;
+    std::vector<Child> m_added;
+};
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -197,7 +318,9 @@
  * repeat the program's name. CREATE_NEW_CONSOLE is accepted and changes
  * nothing. Differs from the platform: no environment block can be given,
  * and pProcInfo->hThread is a second handle on the process, signalled when
- * it ends; dwThreadId is the process's main thread (its pid).
+ * it ends; dwThreadId is the process's main thread (its pid). When the
+ * thread that waits for children cannot be set up, the call fails and no
+ * program is started.
  */
 BOOL CreateProcessW(LPCWSTR pszImageName, LPWSTR pszCmdLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
                     DWORD fdwCreate, LPVOID pvEnvironment, LPCWSTR pszCurDir, LPSTARTUPINFOW,
@@ -245,6 +368,9 @@
     argv.push_back(nullptr);
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
+
+    // Before there is a child, so that none runs without being waited for.
+    if (!Reaper::Instance().Start()) return FALSE;
 
     // The image is opened beneath fs/ and started from that descriptor, so
     // that a link swapped in after the check cannot start a host program.
@@ -312,7 +438,7 @@
         return FALSE;
     }
     auto obj = std::make_shared<ProcessObj>(pid);
-    std::thread(Reap, obj).detach();
+    Reaper::Instance().Watch(obj);
     if (pProcInfo != nullptr) {
         pProcInfo->hProcess = core::Insert(obj);
         pProcInfo->hThread = core::Insert(obj);
@@ -325,7 +451,8 @@
 
 /***********************************************************************
  *           GetExitCodeProcess
- * STILL_ACTIVE while it runs. Differs from the platform: an exit code
+ * STILL_ACTIVE while it runs, and its exit code as soon as it has ended,
+ * even before it is reaped. Differs from the platform: an exit code
  * keeps only its low 8 bits, and a process killed by a signal reports
  * 128 + the signal unless TerminateProcess gave a code.
  */
@@ -337,7 +464,7 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(core::WaitLock());
-    *lpExitCode = p->finished ? p->exitCode : STILL_ACTIVE;
+    *lpExitCode = p->Ended() ? p->exitCode : STILL_ACTIVE;
     return TRUE;
 }
 
@@ -350,7 +477,9 @@
     auto p = core::LookupAs<ProcessObj>(hProcess, core::Kind::Process);
     if (p == nullptr) return FALSE;
     std::lock_guard<std::mutex> lock(core::WaitLock());
-    if (p->finished) {
+    // Asked of the kernel, so that a child that has just died by itself
+    // keeps its own code.
+    if (p->Ended()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -358,6 +487,7 @@
         p->terminated = true;
         p->terminateCode = uExitCode;
     }
+    // The reaper needs the lock held here before it frees the pid.
     if (kill(p->pid, SIGKILL) != 0) {
         core::SetErrorFromErrno(errno);
         return FALSE;
